The table-driven settings tests ask the instrument for a full settings read before every case, even when the case before it left the model and the instrument exactly as read. A full read is hundreds of exchanges over the pseudo-terminal, so it dominates these tests and makes each further case expensive. Full reads should happen only where a case needs one, and judging edits should need no traffic per case. The edit table should then also cover more edits that are set back, an edited interval and mixed edits. No existing expectation may be lost.

The expensive operation in these tests is `GetInstrument`. The link walks 356 entries of its read table for it, and each command is a round trip to the simulator through a pseudo-terminal. Setting a value or asking `EditedSinceRead` is cheap by comparison. If I want these tests to run faster, the number of full reads is what I have to reduce.

Three loops over a `Case` table call `GetInstrument` unconditionally near the top of the body. For the table that judges edits against the values read, this is pure waste. Each case edits the model and asks `EditedSinceRead`, and the instrument never receives any of those edits. The read only serves to bring the model back to a clean state, flags included.

That clean state can be kept locally. After one successful read I take `const clsInstrument asRead = model`, and every case begins with `model = asRead`. This is an ordinary value assignment, because `clsInstrument` is a plain class that derives from nothing and whose accessors only touch its own members. It should be copyable, since nothing near its constructor forbids copying.

It matters that I assign back into `model` and do not hand the link a fresh copy. The link distinguishes the model it read from any other model, and the last check of this test expects a pending write of another model to count as an edit. Restoring `model` in place keeps the same object that was passed to `GetInstrument`. I assert `ReadOnThisLink(model)` after the restore, so that if this assumption ever breaks, the failure names the cause instead of showing up as a puzzling edit result.

Resetting only the fields that a case touched would be the alternative, but it is weaker. Setting a value back through its setter raises the flag again, so the next case would start with the flags of the previous one. The copy restores values and flags together, and a new case needs no matching undo code.

Take the case that stores "NEW GATE" in station entry 5. Today the loop reads the whole instrument, stores the text, gets true from `EditedSinceRead`, and a case placed after it would have to read everything again to get rid of the text. With the copy, the store and the answer are the same, and the next case starts after one assignment. For an interval of 600, the edit gives 300 and the answer is true on either road. Only the cost of arriving there differs.

The repeated reads did have one useful side effect: they showed that a read into an edited model leaves no edit behind. I do not want to lose that, so the test ends its table with one deliberate edit, a second full read, and the expectation that `EditedSinceRead` is false. It also runs `expectSameInstrument` on the result, so the reread is checked in full rather than only through the edit answer.

The other two loops cannot use a copy, because their cases send writes and the link's own knowledge of the instrument changes with them. Assigning the model back would not reset what the link remembers. What I can do is ask the link whether a new read is needed. `ReadOnThisLink` says whether the model still counts as read on this connection, and `MayHoldOtherValues` says whether an upload may have left something other than the known values in the instrument.

I put that question into one fixture member, `readWhereNeeded`. It returns true at once when the model is still read and nothing is in doubt, and otherwise returns the result of `GetInstrument`. On the first case the model has never been read, so the full read happens as it does now. If the link's answer is more cautious than I expect after some case, the helper simply reads, which is today's behaviour.

For the gas change table this means that a case which leaves the model counting as read hands it straight to the next one, while a case that ends with unknown settings is still followed by a full read. The `fastClock.stop()` before the read and the `fastClock.start()` after it stay where they are, so a read that does run is not exposed to the fast clock's short time-outs.

The table that compares against what the instrument holds needs one more input. It writes `asRead` directly into the simulator's `a7Second`, which the link cannot notice. After a committed upload the link would rightly consider its knowledge good, while the simulator's value has just been changed underneath it. So I compare `a7Second` with `asRead` before resetting it, and pass the result to the helper as `changedBehindLink`, which forces the read. If the values are equal and nothing is in doubt, as should be the case after a refused write, the read is skipped.

With a case of the edit table now costing a copy, I can fill in pairs that are missing. The interval has a case for being set back but none for simply being edited. The sensor gas, the alternative gas and the station list have an edited case but none for being set back. I also add all four alarm points written back as read, an `SA_HI_Data` value and a user list entry set back, the last station entry, and two edits of which only one is set back. The set-back cases follow from the existing one that raises every flag on the values read and expects no edit.

A shared starting point brings the risk that one case leaks into the next. The table therefore ends with a case that edits nothing and expects no edit, directly after a case that leaves a station entry changed. If the restore left that station edit in place, that case would show it. The `GasEnabled(0)` assertion moves to just after the read, because every case now starts from that same state.

Finally, the saving itself should be pinned. I clear the simulator's log after the read with `clearLog()`, which waits until everything sent has arrived, and expect `sim.commands()` to be empty once the table is done. That states the property directly: judging an edit asks the instrument nothing. I avoid any timing threshold, since it would depend on the machine and prove less.

@@ -148,6 +148,17 @@
                                  fastClock.start();
                          });
     }
+    // The model read whole, for the next case of a table. A full read is some
+    // hundreds of exchanges, so it is left out while the model still counts as
+    // read and nothing the link sent since is in doubt. `changedBehindLink`:
+    // the test changed the simulator's instrument itself, which the link
+    // cannot know, so the read is needed whatever the link says.
+    bool readWhereNeeded(bool changedBehindLink = false)
+    {
+        if (!changedBehindLink && link.ReadOnThisLink(model) && !link.MayHoldOtherValues(model))
+            return true;
+        return link.GetInstrument(&model);
+    }
     // The commands the full read must send, in order.
     QList<QByteArray> expectedCommands() const { return simlink::readTableCommands(link, sim.instrument()); }
 };
@@ -328,7 +339,8 @@
         SCOPED_TRACE(c.what);
         sim.clearFaults();
         fastClock.stop();
-        ASSERT_TRUE(link.GetInstrument(&model));
+        // A case that left the settings known hands them on to the next.
+        ASSERT_TRUE(readWhereNeeded());
         fastClock.start(); // the two seconds after the write and every time-out
         if (!c.command.isEmpty())
             sim.injectFault(c.fault, -1, c.command);
@@ -445,8 +457,11 @@
         SCOPED_TRACE(c.what);
         sim.clearFaults();
         fastClock.stop();
+        // Where the case before left another value in the instrument, it is
+        // set back here, unknown to the link: only a read tells it.
+        const bool setBack = sim.instrument().gasSlots[0].a7Second != asRead;
         sim.instrument().gasSlots[0].a7Second = asRead;
-        ASSERT_TRUE(link.GetInstrument(&model));
+        ASSERT_TRUE(readWhereNeeded(setBack));
         ASSERT_NE(model.GasEnabled(0), 0);
         const QString read = model.A7_2nd_Data(0);
         ASSERT_NE(read, edited);
@@ -483,7 +498,9 @@
 }
 
 // "Edited" is judged against the values read, not the flags: a raised flag
-// whose value is the one read changes nothing on the instrument.
+// whose value is the one read changes nothing on the instrument. No case
+// sends anything, so one full read serves the whole table: each case starts
+// from a copy of the model as that read left it.
 TEST_F(SettingsRead, EditedMeansAValueOtherThanTheOneRead)
 {
     struct Case {
@@ -502,6 +519,21 @@
          false},
         {"an alarm point written back as read",
          [](clsInstrument &m) { m.setA7_2nd_Data(0, m.A7_2nd_Data(0)); }, false},
+        {"every alarm point of a channel written back as read",
+         [](clsInstrument &m) {
+             m.setA7_1st_Data(0, m.A7_1st_Data(0));
+             m.setA7_2nd_Data(0, m.A7_2nd_Data(0));
+             m.setA7_Stel_Data(0, m.A7_Stel_Data(0));
+             m.setA7_Twa_Data(0, m.A7_Twa_Data(0));
+         },
+         false},
+        {"an SA value edited and set back",
+         [](clsInstrument &m) {
+             const QString read = m.SA_HI_Data(0);
+             m.setSA_HI_Data(0, QStringLiteral("     901"));
+             m.setSA_HI_Data(0, read);
+         },
+         false},
         {"an alarm point edited", [](clsInstrument &m) { m.setA7_2nd_Data(0, QStringLiteral("     901")); },
          true},
         {"an alarm point edited and set back",
@@ -513,6 +545,15 @@
          false},
         {"the sensor gas written back as read", [](clsInstrument &m) { m.setLK(3, quint8(m.LK(3))); }, false},
         {"another sensor gas", [](clsInstrument &m) { m.setLK(3, quint8(m.LK(3) + 1)); }, true},
+        {"another sensor gas chosen and set back",
+         [](clsInstrument &m) {
+             const quint8 read = m.LK(3);
+             m.setLK(3, quint8(read + 1));
+             m.setLK(3, read);
+         },
+         false},
+        {"the interval edited",
+         [](clsInstrument &m) { m.setIntervals(m.Intervals() == 600 ? 300 : 600); }, true},
         {"the interval edited and set back",
          [](clsInstrument &m) {
              const qint16 read = m.Intervals();
@@ -522,16 +563,63 @@
          false},
         {"the alternative gas of a channel", [](clsInstrument &m) { m.setI2(0, m.I2(0) == 1 ? 0 : 1); },
          true},
+        {"the alternative gas of a channel changed and set back",
+         [](clsInstrument &m) {
+             const auto read = m.I2(0);
+             m.setI2(0, read == 1 ? 0 : 1);
+             m.setI2(0, read);
+         },
+         false},
         {"a station list entry", [](clsInstrument &m) { m.setStationList(5, QStringLiteral("NEW GATE")); },
          true},
+        {"the last station list entry",
+         [](clsInstrument &m) { m.setStationList(127, QStringLiteral("NEW GATE")); }, true},
+        {"a station list entry edited and set back",
+         [](clsInstrument &m) {
+             const QString read = m.StationList(5);
+             m.setStationList(5, QStringLiteral("NEW GATE"));
+             m.setStationList(5, read);
+         },
+         false},
+        {"a user list entry edited and set back",
+         [](clsInstrument &m) {
+             const QString read = m.UserList(5);
+             m.setUserList(5, QStringLiteral("NEW USER"));
+             m.setUserList(5, read);
+         },
+         false},
+        {"two edits, one of them set back",
+         [](clsInstrument &m) {
+             const qint16 read = m.Intervals();
+             m.setIntervals(read == 600 ? 300 : 600);
+             m.setStationList(5, QStringLiteral("NEW GATE"));
+             m.setIntervals(read);
+         },
+         true},
+        // Last, right after an edit: no case leaks into the next.
+        {"nothing, after the edits above", [](clsInstrument &) {}, false},
     };
+    ASSERT_TRUE(link.GetInstrument(&model));
+    ASSERT_NE(model.GasEnabled(0), 0);
+    const clsInstrument asRead = model; // values and flags
+    clearLog();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        ASSERT_TRUE(link.GetInstrument(&model));
-        ASSERT_NE(model.GasEnabled(0), 0);
+        // Back into the model the link read: any other would count as unread.
+        model = asRead;
+        ASSERT_TRUE(link.ReadOnThisLink(model));
         c.edit(model);
         EXPECT_EQ(link.EditedSinceRead(model), c.edited);
     }
+    EXPECT_TRUE(sim.commands().isEmpty()) << "judging an edit asks the instrument nothing";
+
+    // A new read into an edited model leaves no edit behind.
+    model.setStationList(5, QStringLiteral("NEW GATE"));
+    ASSERT_TRUE(link.EditedSinceRead(model));
+    ASSERT_TRUE(link.GetInstrument(&model));
+    EXPECT_FALSE(link.EditedSinceRead(model));
+    expectSameInstrument(model, sim.instrument());
+
     // Any pending write of a model this link did not read is an edit.
     clsInstrument other;
     other.setIntervals(30);
